STREncode writes wrong digits when its output buffer is also its input buffer, and the RSA decoders copy a long message onto overlapping memory when asked to decode into the block itself. Both should give correct results in place, as the padding and checksum functions already do.

STREncode walks the input from the first byte and writes two digits per byte, so with out equal to in it overwrites bytes it has not yet read. It even spoils the byte it is working on, because in[i] is read again for the low digit after out[2 * i] is stored. With the bytes 12 34 and a capacity of 5 in one shared buffer, the present loop produces "1131" and still returns true. CopyOut has a related fault: it delivers through ByteReader::Copy, which is a memcpy, and memcpy is undefined when source and destination overlap.

The second case needs a long message. In a 128-byte type 2 block with eight filler bytes, the message occupies bytes 11 to 127. Copying its 117 bytes to the start of the same block makes the two ranges overlap from byte 11 to byte 116. A 20-byte digest in a 128-byte type 1 block starts at byte 108 and does not overlap its destination, so signatures of usual size hide the problem. The header promises that out may be in for PADEncode, PADDecode, CRCEncode and CRCDecode, and callers use that, so expecting the same here is natural.

For the digits, I run the loop from the last byte to the first and hold each byte in a local. The digits of byte i land at 2i and 2i + 1, never below i, so every byte still to be read is intact. The bytes 12 34 then give "1234" in place. A temporary buffer would also work, but it needs an allocation that the loop order makes unnecessary. For CopyOut, a memmove from data.data() is enough; changing ByteReader::Copy would affect other parsers for no benefit. The capacity checks and the reported lengths stay as they are.

The comment in STREncode that forbids a shared buffer has to change with the loop. I only allow out to be exactly in: an input placed further up in the output buffer can be overwritten by the backward loop, so other overlaps remain forbidden, as they are today. Tests should encode several bytes in place and compare the digits and the closing 0 byte, then decode a 117-byte message into its own 128-byte block and compare the content and length. Separate buffers should give the same results as before.

@@ -58,9 +58,10 @@
 bool CopyOut(const ztkdm::ByteReader& data, uint8_t* out, uint32_t* outLength) {
     // On failure *outLength keeps the capacity; it does not report the size needed.
     if (out == nullptr || outLength == nullptr || data.size() > *outLength) return false;
-    ztkdm::ByteReader copy = data;
-    const auto n = static_cast<uint32_t>(copy.size());
-    if (!copy.Copy(out, n)) return false;
+    const auto n = static_cast<uint32_t>(data.size());
+    // Not ByteReader::Copy, which is a memcpy: out may be the block that holds the data, and a
+    // long message then overlaps the place it is moved to.
+    if (n != 0) std::memmove(out, data.data(), n);
     *outLength = n;
     return true;
 }
@@ -86,13 +87,17 @@
 bool STREncode(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t* capacity) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // The size counts the closing 0 byte, so 3 bytes need 7, and is made in 64 bits so that a
-    // large n cannot wrap. The output outruns the input, so the two must not share a buffer.
+    // large n cannot wrap.
     if (capacity == nullptr || out == nullptr || (in == nullptr && n != 0) ||
         2 * uint64_t{n} + 1 > *capacity)
         return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        out[2 * i] = static_cast<uint8_t>(kDigits[in[i] >> 4]);
-        out[2 * i + 1] = static_cast<uint8_t>(kDigits[in[i] & 0x0F]);
+    // From the last byte to the first, so that out may be in: the digits of byte i go to 2i and
+    // 2i + 1, never below i, so the bytes still to be read stay intact. The buffers must not
+    // overlap in any other way.
+    for (uint32_t i = n; i-- > 0;) {
+        const uint8_t byte = in[i];
+        out[2 * i] = static_cast<uint8_t>(kDigits[byte >> 4]);
+        out[2 * i + 1] = static_cast<uint8_t>(kDigits[byte & 0x0F]);
     }
     out[2 * uint64_t{n}] = 0;
     *capacity = 2 * n + 1;
